The apartment tests look at the thread only once, after the object's Release. A Stop or a failed Start that keeps its COM initialisation until Release therefore passes, and so does a started object that leaves the thread at the wrong depth. Check the depth, and for a host that joined COM its apartment too, after each step of every use in the table. Also cover a host that joined its apartment twice, and a Start refused for an empty name. A failure on the host's thread should say which host and use it belongs to.

The table test crosses three kinds of host thread with a list of uses. For each pair it starts a thread, lets the host join COM if bJoins says so, records ComInitDepth in nDepth, runs the use, releases the object and then compares. The only comparisons of depth and apartment come after pVss->Release(). Inside a use, only the BOOL answers of Start and Stop are looked at.

That leaves a real hole. The class declaration of CQXVssVista documents that an object whose Start joined COM holds one initialisation, and that Stop, a repeated Start or Start's own failure gives it back. If Stop kept the initialisation and the destructor gave it back, the table would still be green, because Release runs before anything is measured. A host that keeps the object after Stop would meanwhile have a thread that is one level too deep.

The failure cases have the same blind spot. StartFailsAfterJoining makes CoInitializeSecurity fail, which by its name happens after the object has joined COM. The interesting question is whether Start cleans up before it returns FALSE. Today the use ends right there and Release follows, so a clean-up in the wrong place cannot be told from one in the right place.

The measurement therefore has to happen between the steps. Each use receives a check that it calls after every Start and Stop, naming the step and saying what the object should hold of COM at that point: nothing, or the join its Start got. The test body supplies the check, because that is where host and nDepth are known. The uses stay short and know nothing of the host they run on.

I could instead record the depth before and after each operation in a wrapper around CQXVss. That would need a second implementation of the interface, whose slots differ between the two builds, just to observe two functions. Passing a callable into run is much smaller, and std::function is already how the table stores its uses.

How much deeper a started object leaves the thread depends on the host. On a thread without COM, or in a multithreaded apartment, Start gets an initialisation of its own and the depth rises by one. On a single-threaded thread the join answers RPC_E_CHANGED_MODE and the depth does not rise. I put this number in the host table as nStartAdds, with 1 as the default and 0 in the single-threaded rows, so that the expectation is written down beside the host it belongs to.

Take the NoCom host with StartStop. nDepth is 0, the depth after Start is 1, and it is 0 after Stop. Under the present lines a Stop that forgets CoUninitialize, with a destructor that makes up for it, gives 0 after Release and passes. Under the new lines the check after Stop expects 0, finds 1 and fails with "after Stop" in its message.

The repeated Start deserves care, because the builds reach it differently. The comment above StartTwiceStop says that the traced build runs again and gives back the first initialisation, while the standalone build finds the object started. Either way the object holds one join after the second Start, so the same expectation fits both builds and no build switch is needed. A second Start that piled its join on top of the first would now show up at that very step.

The host side only ever has depth 0 or 1 today, although the file's opening comment promises that the thread is "as deep" as before. I replace bJoins with a count, nJoins, and add a twice-joined row for each apartment kind. The first join must answer S_OK and the second S_FALSE. For MultithreadedTwice the expected depths are 2 before Start, 3 while started and 2 after Stop. The test then leaves as often as the host joined, and the final check for depth 0 stays.

One more use fits the table: a Start with an empty name. The interface documents that such a name is refused with FALSE before anything is done, so the thread must be exactly as the host left it. It is the one failing Start in the table that needs no forced result. I use the empty string rather than a null pointer or an overlong name, since one refused name is enough to cover a Start that returns before joining.

The apartment probe needs a second look now that it runs more often. InApartment joins again with the host's mode and leaves again if that succeeded, so it is balanced and does not disturb the depth of a started object. It could only do harm by consuming a forced CoInitializeEx result. In StartFailsToJoin the check comes after the Start that consumes that result, so the probe gets an ordinary answer. For a host that joined nothing there is no mode to probe, and the depth alone is compared.

There is also a reporting weakness in the same loop. SCOPED_TRACE sits on the main thread, and GoogleTest keeps its traces per thread, so a failure inside the std::thread lambda does not name the host or the use. With five hosts and seven uses that would be tedious to work out. I build the text once and trace it on both threads, because ExpectNothingLeft still runs on the main one.

No existing check gets weaker. The comparison after Release remains as a call of the same check with nothing held, and it keeps the words "the thread changed apartments" in its message. The BOOL expectations of the six existing uses stay as they are. The opening comment should now say what is pinned down at each step, since it speaks only of the state after the Release.

What the tests should pin down is the timing as well as the balance: one join at most while started, none after Stop or after a failed Start, and the host's own apartment throughout. I have not run any of this. The expected numbers rest on the documented meaning of the object's COM flag and on how ComInitDepth counts, so a failure in either build would probably mean that the object departs from its own comments.

@@ -1,6 +1,8 @@
 // The host's COM apartment stays the host's: a thread that the host joined to a single-threaded
 // or a multithreaded apartment (or to none) is in the same apartment, as deep, after a cycle, a
-// failed Start or a repeated Start and the object's Release as before.
+// failed Start or a repeated Start and the object's Release as before. Nor does that wait for the
+// Release: a started object holds at most the one initialisation its Start got, and Stop or the
+// failure of Start gives it back at once.
 #include <functional>
 #include <string>
 #include <thread>
@@ -12,62 +14,97 @@
 
 struct HostThread {
     const char* pszName = "";
-    bool bJoins = false;  // the host joined COM itself, before the library was called
+    int nJoins = 0;  // how often the host joined COM itself, before the library was called
     DWORD dwCoInit = 0;
+    int nStartAdds = 1;  // how much deeper a started object leaves the thread
 };
 
 const HostThread kHostThreads[] = {
-    {.pszName = "NoCom", .bJoins = false},
-    {.pszName = "SingleThreaded", .bJoins = true, .dwCoInit = COINIT_APARTMENTTHREADED},
-    {.pszName = "Multithreaded", .bJoins = true, .dwCoInit = COINIT_MULTITHREADED},
+    {.pszName = "NoCom", .nJoins = 0},
+    {.pszName = "SingleThreaded",
+     .nJoins = 1,
+     .dwCoInit = COINIT_APARTMENTTHREADED,
+     .nStartAdds = 0},
+    {.pszName = "SingleThreadedTwice",
+     .nJoins = 2,
+     .dwCoInit = COINIT_APARTMENTTHREADED,
+     .nStartAdds = 0},
+    {.pszName = "Multithreaded", .nJoins = 1, .dwCoInit = COINIT_MULTITHREADED},
+    {.pszName = "MultithreadedTwice", .nJoins = 2, .dwCoInit = COINIT_MULTITHREADED},
 };
+
+// What the object holds of COM after a step: nothing, or the join its Start got from the thread
+// (none in a single-threaded apartment: HostThread::nStartAdds).
+enum class Holds { kNothing, kItsJoin };
+
+// Called by a use after each of its steps: compares the thread with what the host left.
+using StepCheck = std::function<void(const char* pszStep, Holds holds)>;
 
 struct Use {
     const char* pszName = "";
-    std::function<void(CQXVss*)> run = {};
+    std::function<void(CQXVss*, const StepCheck&)> run = {};
 };
 
 const Use kUses[] = {
     {.pszName = "StartStop",
      .run =
-         [](CQXVss* p) {
+         [](CQXVss* p, const StepCheck& check) {
              EXPECT_TRUE(p->Start(u"C:\\", 1));
+             check("Start", Holds::kItsJoin);
              EXPECT_TRUE(p->Stop());
+             check("Stop", Holds::kNothing);
+         }},
+    // An empty name is refused before anything is done.
+    {.pszName = "StartRefusesTheName",
+     .run =
+         [](CQXVss* p, const StepCheck& check) {
+             EXPECT_FALSE(p->Start(u"", 1));
+             check("refused Start", Holds::kNothing);
          }},
     {.pszName = "StartFailsAfterJoining",
      .run =
-         [](CQXVss* p) {
+         [](CQXVss* p, const StepCheck& check) {
              winsim::Force({.call = "CoInitializeSecurity", .result = E_ACCESSDENIED});
              EXPECT_FALSE(p->Start(u"C:\\", 1));
+             check("failed Start", Holds::kNothing);
          }},
     {.pszName = "StartFailsLate",
      .run =
-         [](CQXVss* p) {
+         [](CQXVss* p, const StepCheck& check) {
              winsim::Force({.call = "IVssBackupComponents::DoSnapshotSet", .result = E_FAIL});
              EXPECT_FALSE(p->Start(u"C:\\", 1));
+             check("failed Start", Holds::kNothing);
              EXPECT_FALSE(p->Stop());
+             check("Stop", Holds::kNothing);
          }},
     {.pszName = "StartFailsToJoin",
      .run =
-         [](CQXVss* p) {
+         [](CQXVss* p, const StepCheck& check) {
              winsim::Force({.call = "CoInitializeEx", .result = E_OUTOFMEMORY});
              EXPECT_FALSE(p->Start(u"C:\\", 1));
+             check("failed Start", Holds::kNothing);
          }},
     // Traced: the second Start runs again and gives back the first one's initialisation;
     // standalone: it finds the object started.
     {.pszName = "StartTwiceStop",
      .run =
-         [](CQXVss* p) {
+         [](CQXVss* p, const StepCheck& check) {
              EXPECT_TRUE(p->Start(u"C:\\", 1));
+             check("first Start", Holds::kItsJoin);
              EXPECT_TRUE(p->Start(u"C:\\", 1));
+             check("second Start", Holds::kItsJoin);
              EXPECT_TRUE(p->Stop());
+             check("Stop", Holds::kNothing);
          }},
     {.pszName = "StopTwice",
      .run =
-         [](CQXVss* p) {
+         [](CQXVss* p, const StepCheck& check) {
              EXPECT_TRUE(p->Start(u"C:\\", 1));
+             check("Start", Holds::kItsJoin);
              EXPECT_TRUE(p->Stop());
+             check("first Stop", Holds::kNothing);
              EXPECT_FALSE(p->Stop());
+             check("second Stop", Holds::kNothing);
          }},
 };
 
@@ -85,24 +122,31 @@
     WriteTextFile("QX_LOG.INI", "[LOG]\r\n");
     for (const HostThread& host : kHostThreads) {
         for (const Use& use : kUses) {
-            SCOPED_TRACE(std::string(host.pszName) + ", " + use.pszName);
+            const std::string strCase = std::string(host.pszName) + ", " + use.pszName;
+            SCOPED_TRACE(strCase);
             // A thread of its own: its apartment is the host's business alone.
             std::thread thread([&] {
-                if (host.bJoins) {
-                    ASSERT_EQ(::CoInitializeEx(NULL, host.dwCoInit), S_OK);
+                SCOPED_TRACE(strCase);  // a trace counts on its own thread only
+                for (int i = 0; i < host.nJoins; ++i) {
+                    ASSERT_EQ(::CoInitializeEx(NULL, host.dwCoInit), i == 0 ? S_OK : S_FALSE);
                 }
                 const int nDepth = winsim::ComInitDepth();
+                const auto check = [&](const char* pszStep, Holds holds) {
+                    const int nHeld = holds == Holds::kItsJoin ? host.nStartAdds : 0;
+                    EXPECT_EQ(winsim::ComInitDepth(), nDepth + nHeld) << "after " << pszStep;
+                    if (host.nJoins > 0) {
+                        EXPECT_TRUE(InApartment(host.dwCoInit))
+                            << "after " << pszStep << ": the thread changed apartments";
+                    }
+                };
 
                 CQXVss* pVss = GetVSSVista();
                 ASSERT_NE(pVss, nullptr);
-                use.run(pVss);
+                use.run(pVss, check);
                 pVss->Release();
+                check("Release", Holds::kNothing);
 
-                EXPECT_EQ(winsim::ComInitDepth(), nDepth);
-                if (host.bJoins) {
-                    EXPECT_TRUE(InApartment(host.dwCoInit)) << "the thread changed apartments";
-                    ::CoUninitialize();
-                }
+                for (int i = 0; i < host.nJoins; ++i) ::CoUninitialize();
                 EXPECT_EQ(winsim::ComInitDepth(), 0);
             });
             thread.join();
